The property list tests leave gaps. The binary lists that are put together byte by byte are only ever expected to read as absent, so a mistake in how they are built would pass for a correct refusal. Reading by chosen keys, the information of a bundle and the reported file state have no checks at all, and neither does a short version that is present. Please cover these, including well-formed counterparts of the hostile lists and a file just under the size limit. Every existing check must stay, and the program itself must not change.

The weakness I care about most is in the hostile binary rows. A row such as "endless text" or one of the "key with a NUL" rows passes when readPropertyList returns an empty optional. That is also what the reader returns for a file that is broken in any other way. If binaryOf or bigEndian produced a malformed list, those rows would still pass, and they would no longer test the defect that their names describe.

The cure is a positive counterpart: a list from the same builder, without the defect, that must read as a known Record. If the builder breaks, the positive check fails and points at the builder. I prefer this to checking the built bytes against a literal, because a literal only pins down my own idea of the format, whereas the reader decides whether the list is truly acceptable.

For this comparison to mean anything, the hostile and the well-formed lists have to share as much construction as possible. At present the NUL rows and the endless text row each spell out the same dictionary marker with references to objects 1 and 2. I put that into a small helper, binaryEntry, which takes the bytes of the key and of the value. The hostile rows then hand over the same three objects as before, so their contents stay byte for byte the same.

Two examples show the pairing. The value "\x5f\x13\x7f" followed by seven 0xff bytes claims a length far beyond the file, and it still has to read as absent. The value "\x5f\x13" followed by bigEndian(3, 8) and "xyz" uses the same eight-byte length form with an honest length, and it must give the text xyz under the key k. Likewise, the key "\x61\0\0" is refused because its one character is NUL, while "\x61\0k" is an ordinary 16-bit key and must come back as k.

nestedArrays needs a counterpart too. With two levels and a width of 1 it should give an array that holds an array that holds v. With one level and a width of 3 it should give three copies of v, all of which refer to one text object. I deliberately do not ask for a small list in which one array is shared by several parents. The header does not say whether the reader accepts shared containers, and I would rather not turn a guess into a requirement.

The XML side gets the same treatment. Two nested arrays that are closed properly must be read, and so must the same arrays with a comment containing a closing tag before each opening one. The second case shows that a comment alone is no reason for refusal. Both expected values are an array that holds one empty array. I wrap the inner array in QJsonValue explicitly, because compilers may disagree on whether QJsonArray with a single QJsonArray in braces nests or copies.

The header gives 4 MiB as the size above which a file is too large, but it leaves open whether a file of exactly that size is still accepted. I therefore use a file of one byte less, 4,194,303 bytes, which must be read under either interpretation. The filling is computed from the size of the empty frame, so the total remains right if the XML prologue changes.

readPropertyListValues is declared beside readPropertyList and has no test here. The strongest cheap check is to ask for every key of the list that already covers all types and to expect the same Record that the full read gives, both as XML and as binary. Keys are passed as QByteArray, so I encode them as UTF-8. The key Tëxt makes that encoding matter.

That check alone would also pass if the function ignored its keys and returned everything, so a second test asks for only some of them. Its dictionary holds a and c at the top and b only inside a nested dictionary. Asking for c, b, missing and a must give just a and c. A reader that searches the file for key names without regard to depth would wrongly return b. Asking for inner alone must give the nested dictionary with its content.

For inputs without a dictionary, I ask for chosen values from a line of plain text, from a list whose top object is an array, and from the places that are not regular files. I do not extend this to all the hostile rows. The header describes the function as doing less work when there are few keys, so it may never look at a damaged part that nobody asked for, and requiring a refusal there would go beyond what is promised.

The FileState output has a clear contract: it is what the file was before it was read, when it could be opened. For a readable list I compare it with fileState for the same path, since reading does not alter any of the five members. For a missing file I start from a default FileState and expect it to be all zero afterwards. For a file that holds only the eight bytes of the magic, the read gives nothing, but the file can be opened, so the state must be reported with a size of 8. I use QVERIFY for whole states, because a failed QCOMPARE could print nothing useful for this type.

bundleInformation can be tested with writeBundle, which writes Contents/Info.plist below the bundle. The test expects nothing for a bundle that does not exist, the two written values for one that does, and nothing for one whose Info.plist is broken. The broken bundle gets a folder of its own, so the outcome does not depend on overwriting a file that was read a moment earlier.

For MainBundle, the present checks cover shortVersion only where it falls back to CFBundleVersion. With CFBundleVersion at 100 and CFBundleShortVersionString at 1.2, version must give 100 and shortVersion must give 1.2. A version that always returned CFBundleVersion from shortVersion would pass today and fail then. I write this list in binary, which also takes MainBundle through the other format. Without an Info.plist, shortVersion must be empty, as version is.

resourcePath deserves one more positive case as well, with a resource other than the Info.plist itself. I place an XML file in the folder that holds Info.plist and expect its path. The same bundle is also built through the two-argument constructor, which should agree with ofExecutable. Finally, the comment at the head of the helpers describes the scope of the file, so it has to name the wider set of readers and explain why well-formed lists come from the same builders. None of this needs a change outside the tests. I still have to run them to confirm that the reader keeps each promise that the header makes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tolvane Brevok contributors
 // SPDX-License-Identifier: MIT
 
+#include "platform/FileState.h"
 #include "platform/PropertyLists.h"
 #include "support/FolderTest.h"
 #include "support/SampleBundles.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Checks readPropertyList and MainBundle by writing property lists to a scratch folder and reading
-// them back. The lists are built as XML, converted to binary through libplist, or put together
-// byte by byte in the binary format. A Record is expected only when the top object is a dictionary
-// that can be read whole. Each malformed, hostile or non-regular input listed below must read as
-// an empty optional instead. MainBundle is checked against an executable path, first without and
-// then with an Info.plist in its share folder.
+// Checks the readers of platform/PropertyLists.h by writing property lists to a scratch folder and
+// reading them back: whole, by chosen keys, as the information of a bundle and through MainBundle.
+// The lists are built as XML, converted to binary through libplist, or put together byte by byte in
+// the binary format. A Record is expected only when the top object is a dictionary that can be read
+// whole. Each malformed, hostile or non-regular input listed below must read as an empty optional
+// instead. Well-formed lists from the same builders must be read, so that a fault in a builder does
+// not pass for a refusal. MainBundle is checked against an executable path, first without an
+// Info.plist in its share folder, then with one, then with one that has a short version too.
 QByteArray xml(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
@@ -73,6 +76,13 @@
     // where the offset table begins.
     return bytes + offsets + QByteArray(6, '\0') + "\x04\x04"
         + bigEndian(static_cast<quint64>(objects.size()), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// A binary list of a dictionary with one entry, whose key and value are given as their bytes.
+QByteArray binaryEntry(const QByteArray &key, const QByteArray &value)
+{
+    // Object 0 is the dictionary. It refers to the key as object 1 and to the value as object 2.
+    return binaryOf({"\xd1" + bigEndian(1, 4) + bigEndian(2, 4), key, value});
 }
 
 // A dictionary whose one value is the first of @p levels arrays, each holding the next @p width times.
@@ -114,12 +124,92 @@
             {u"no"_s, false}, {u"int"_s, 14012}, {u"minus"_s, -5}, {u"long"_s, qint64(9007199254740993)},
             {u"real"_s, 1.5}, {u"date"_s, u"2019-11-05T06:07:08Z"_s}, {u"data"_s, u"AP8K"_s},
             {u"list"_s, QJsonArray{u"a"_s, QJsonObject{{u"b"_s, QJsonArray()}}}}};
+        QList<QByteArray> keys;
+        for (const QString &key : expected.keys()) {
+            keys.append(key.toUtf8());
+        }
         // Each list is checked twice against the same Record: as XML and after conversion to
         // binary.
         for (const QByteArray &list : {text, binary(text)}) {
             QVERIFY(writeFile(file, list));
-            QCOMPARE(readPropertyList(file), std::optional(expected));
-        }
+            FileState state;
+            QCOMPARE(readPropertyList(file, &state), std::optional(expected));
+            QVERIFY(fileState(file) == state);
+            // Asking for each key by name must give the same Record as reading the list whole.
+            QCOMPARE(readPropertyListValues(file, keys), std::optional(expected));
+        }
+    }
+
+    void handmadeListsAreRead_data()
+    {
+        // These are well-formed counterparts of broken lists further below, from the same builders.
+        // Each is a dictionary whose one key is k; the second column is the value expected there.
+        const Table<QByteArray, QJsonValue> row;
+        row("nested arrays", nestedArrays(2, 1), QJsonArray{QJsonValue(QJsonArray{u"v"_s})});
+        // The three members refer to one and the same text object.
+        row("shared text", nestedArrays(1, 3), QJsonArray{u"v"_s, u"v"_s, u"v"_s});
+        row("ascii key", binaryEntry("\x51k"_ba, "\x51v"_ba), u"v"_s);
+        row("utf-16 key", binaryEntry("\x61\0k"_ba, "\x51v"_ba), u"v"_s);
+        // The length of the text, 3, stands in the eight bytes before it.
+        row("counted text", binaryEntry("\x51k"_ba, "\x5f\x13" + bigEndian(3, 8) + "xyz"), u"xyz"_s);
+        const QByteArray closing = QByteArray("</array>").repeated(2) + "</dict>";
+        const QJsonArray nested = {QJsonValue(QJsonArray())};
+        row("nested xml", xml("<dict><key>k</key>" + QByteArray("<array>").repeated(2) + closing), nested);
+        row("nested xml with comments",
+            xml("<dict><key>k</key>" + QByteArray("<!--</array>--><array>").repeated(2) + closing), nested);
+        // The whole file is one byte smaller than 4 MiB.
+        const qsizetype frame = xml("<dict><key>k</key><string></string></dict>").size();
+        const QByteArray filling((4 << 20) - 1 - frame, 'x');
+        row("just small enough", xml("<dict><key>k</key><string>" + filling + "</string></dict>"),
+            QString::fromLatin1(filling));
+    }
+
+    void handmadeListsAreRead()
+    {
+        const auto [contents, value] = columns<QByteArray, QJsonValue>();
+        const QString file = path(u"handmade.plist"_s);
+        QVERIFY(writeFile(file, contents));
+        const Record expected = {{u"k"_s, value}};
+        QCOMPARE(readPropertyList(file), std::optional(expected));
+    }
+
+    void chosenValuesAreRead()
+    {
+        const QByteArray text =
+            xml("<dict><key>inner</key><dict><key>b</key><string>deep</string></dict>"
+                "<key>a</key><integer>1</integer><key>c</key><string>last</string></dict>");
+        const QString file = path(u"chosen.plist"_s);
+        const Record chosen = {{u"a"_s, 1}, {u"c"_s, u"last"_s}};
+        const Record inner = {{u"inner"_s, QJsonObject{{u"b"_s, u"deep"_s}}}};
+        for (const QByteArray &list : {text, binary(text)}) {
+            QVERIFY(writeFile(file, list));
+            // The key b stands only in the inner dictionary, so it is no more found than "missing".
+            FileState state;
+            QCOMPARE(readPropertyListValues(file, {"c"_ba, "b"_ba, "missing"_ba, "a"_ba}, &state),
+                std::optional(chosen));
+            QVERIFY(fileState(file) == state);
+            QCOMPARE(readPropertyListValues(file, {"inner"_ba}), std::optional(inner));
+        }
+        // Without a dictionary there is nothing to choose from.
+        for (const QByteArray &other : {"a = 1"_ba, xml("<array><string>a</string></array>")}) {
+            QVERIFY(writeFile(file, other));
+            QVERIFY(!readPropertyListValues(file, {"a"_ba}));
+        }
+    }
+
+    void theStateIsToldOfBrokenFilesToo()
+    {
+        const QString file = path(u"state.plist"_s);
+        // A missing file cannot be opened, so its state stays all zero.
+        FileState missing;
+        QVERIFY(!readPropertyList(file, &missing));
+        QVERIFY(missing == FileState());
+        // The magic alone is no list, but the file can be opened.
+        QVERIFY(writeFile(file, "bplist00"_ba));
+        FileState broken;
+        QVERIFY(!readPropertyList(file, &broken));
+        QCOMPARE(broken.size, qint64(8));
+        QVERIFY(fileState(file) == broken);
     }
 
     void whatIsNoDictionaryReadsAsAbsent_data()
@@ -164,14 +254,11 @@
         for (const char kind : {'\x53', '\x61', '\x13', '\x43'}) {
             const QByteArray key = kind + "a\0b"_ba;
             row("key with a NUL, of kind " + QByteArray::number(kind, 16),
-                binaryOf({"\xd1" + bigEndian(1, 4) + bigEndian(2, 4), kind == '\x61' ? "\x61\0\0"_ba : key,
-                    "\x51v"_ba}));
+                binaryEntry(kind == '\x61' ? "\x61\0\0"_ba : key, "\x51v"_ba));
         }
         // A text object whose length is taken from the eight bytes that follow, a number far
         // larger than the file.
-        row("endless text",
-            binaryOf({"\xd1" + bigEndian(1, 4) + bigEndian(2, 4), "\x51k"_ba,
-                "\x5f\x13\x7f" + QByteArray(7, '\xff')}));
+        row("endless text", binaryEntry("\x51k"_ba, "\x5f\x13\x7f" + QByteArray(7, '\xff')));
     }
 
     void whatIsNoDictionaryReadsAsAbsent()
@@ -193,7 +280,27 @@
         // device.
         for (const QString &place : {fifo, path(), path(u"absent"_s), u"/dev/zero"_s}) {
             QVERIFY2(!readPropertyList(place), qPrintable(place));
-        }
+            QVERIFY2(!readPropertyListValues(place, {"a"_ba}), qPrintable(place));
+        }
+    }
+
+    void aBundleTellsItsInformation()
+    {
+        const QString bundle = path(u"Sample.app"_s);
+        // Nothing stands there yet.
+        QVERIFY(!bundleInformation(bundle));
+        QVERIFY(writeBundle(bundle,
+            {{u"CFBundleIdentifier"_s, u"com.example.sample"_s}, {u"CFBundleVersion"_s, u"7"_s}}));
+        const QString information = bundle + u"/Contents/Info.plist"_s;
+        QCOMPARE(informationPath(bundle), information);
+        const Record expected = {
+            {u"CFBundleIdentifier"_s, u"com.example.sample"_s}, {u"CFBundleVersion"_s, u"7"_s}};
+        QCOMPARE(bundleInformation(bundle), std::optional(expected));
+
+        // A broken dictionary is as good as none.
+        const QString broken = path(u"Broken.app"_s);
+        QVERIFY(writeFile(informationPath(broken), "bplist00"_ba));
+        QVERIFY(!bundleInformation(broken));
     }
 
     void theProgramKnowsItself()
@@ -206,6 +313,7 @@
         QCOMPARE(bare.identifier(), u"com.tolvane.brevok"_s);
         QCOMPARE(bare.displayNames(), QStringList(2, u"Tolvane Brevok"_s));
         QCOMPARE(bare.version(), QString());
+        QCOMPARE(bare.shortVersion(), QString());
         QCOMPARE(bare.resourcePath(u"Info"_s, u"plist"_s), QString());
 
         // The Info.plist goes under share/tolvane-brevok beside the bin folder, and a second
@@ -224,6 +332,22 @@
         QCOMPARE(named.resourcePath(u"Info"_s, u"plist"_s), information);
         // A resource that does not exist in the share folder gives an empty path.
         QCOMPARE(named.resourcePath(u"Tolvane"_s, u"xml"_s), QString());
+
+        // Now the Info.plist is binary and has a short version, and a resource stands beside it.
+        QVERIFY(writeFile(information,
+            binary(propertyList(
+                {{u"CFBundleVersion"_s, u"100"_s}, {u"CFBundleShortVersionString"_s, u"1.2"_s}}))));
+        const QString folder = QFileInfo(information).absolutePath();
+        const QString resource = folder + u"/Sample.xml"_s;
+        QVERIFY(writeFile(resource, "<sample/>"_ba));
+        // Both ways to make a MainBundle must agree.
+        for (const MainBundle &full :
+            {MainBundle::ofExecutable(executable), MainBundle(executable, folder)}) {
+            QCOMPARE(full.bundlePath(), executable);
+            QCOMPARE(full.version(), u"100"_s);
+            QCOMPARE(full.shortVersion(), u"1.2"_s);
+            QCOMPARE(full.resourcePath(u"Sample"_s, u"xml"_s), resource);
+        }
     }
 };
 
